The tests select and tap buttons on strips loaded from a layout, but a strip built in code is checked just for its looks and its starting state. Nothing shows that its buttons answer taps, that its selection can leave the first button, or that forbidding touches works on it. The recording delegate also drops the strip it is handed, so a report in the name of the wrong strip would go unnoticed. Please cover these behaviours for built strips, and check which strip reports when two share a delegate. The existing checks should stay.

The class under test has two ways of being set up, and the tests treat them unequally. The repeat-touch test makes its strip with `layoutStrip()`, and so does the test that selects in code. The strip configured through setters and `show()` appears in one test, which compares titles, frames and pictures, then confirms that index 0 is selected and that the delegate has heard nothing. No tap reaches that strip, and no second selection is ever made on it.

That gap matters because a built strip starts from a different state. A loaded strip begins with no selected button, while a built one already has its first button selected and ignoring touches. Moving away from that button therefore means clearing a selection that the delegate never heard about, and making the first button touchable again. If `show()` left its buttons without an action, or left the first button deaf for good, the present tests would still pass.

The second weakness is in `RecordingSegmentDelegate`. Its `didSelectedAtIndex` leaves the `PXRichSegment&` parameter unnamed and stores the index alone. Suppose two strips share the recorder, the built one is tapped at index 2 and the loaded one at index 1. Today `indexes` becomes {2, 1}, and it would be the same {2, 1} if each report carried the other strip. With a parallel `strips` vector, the record also holds the built strip followed by the loaded one, so a swap fails the comparison.

I keep `indexes` as it is and put the senders beside it, instead of turning the record into a vector of pairs. The existing expectations compare `delegate.indexes` with plain index lists, and those stay readable and unchanged. The cost is that both vectors have to be emptied together, so the recorder gets a small `clear()` and the repeat-touch test calls that between rounds. The stored pointers are compared and never dereferenced, which makes it harmless if a strip has gone by then.

For the built strip I move the configuration out of the picture test into a fixture helper, `builtStrip()`. It uses the same three titles, the same two pictures per state and the same 300 by 49 frame, so the picture test asserts exactly what it asserts now. Using a different configuration, such as one with no picture names at all, would bring in behaviour that these tests have not established, and I have no reason to depend on it here.

Two details of that helper need care. The delegate has to be set before `show()`, because the picture test expects that building tells nobody, and a delegate attached later would make that expectation hold trivially. The strip also has to join the window and settle, since a simulated tap goes through the window. The inline setup in the picture test does not add its strip to the window, but the frames and pictures it compares should not depend on that.

The repeat-touch test is the natural place to run both kinds of strip. Each case gets a `built` flag next to `enableRepeatTouch`, which gives four rounds. Tapping index 1 twice should report {1} with the setting off and {1, 1} with it on, whichever way the strip was set up. Index 1 suits both, because it is unselected at the start even on a strip whose first button is already selected. Two traces name the round when a check fails.

I considered a parameterised fixture for this, with the setup as the parameter. The test already loops over cases with `SCOPED_TRACE`, though, so another field in the case follows the file's own style and keeps the test names as they are. The loop already takes each strip out of the window before the next round. I only reword the comment there, because the next strip may now have a different frame.

Selection in code on a built strip gets a test of its own, since its starting point differs from the loaded one. It checks that index 0 is selected, then goes through 2, 1 and 0. The return to 0 shows that the first button can be selected again after losing its initial selection. The delegate should have {2, 1, 0} at that point, and index 3, which has no button on a strip of three, should change and report nothing.

I deliberately do not start that sequence with 0. Whether selecting the already selected index in code counts as another selection is not something the existing checks settle, and a test should not fix an answer by accident. The same test then calls `selectedButtonAction` directly with the last button. The class describes that function as selecting the button and telling the delegate, so index 2 should follow and the record should become {2, 1, 0, 2}.

The last new test puts both kinds of strip in the window together. The built one covers y from 0 to 49 and the loaded one starts at 400, so neither can cover the other. After a tap on the built strip, the loaded one must still have no selected button. After a tap on each, the built strip has index 2 and the loaded one index 1.

The same test covers forbidding touches on a built strip. With the built strip forbidden, a tap on its first button must leave its index at 2, while a tap at index 3 of the loaded strip still succeeds. Once the built strip is enabled again, the same tap on its first button must get through, which proves that the earlier silence came from the overlay and not from a missed target. The full record is then {2, 1, 3, 0}, with the built strip as sender of the first and last entries and the loaded strip as sender of the two between.

While the built strip is forbidden I compare `selectedIndex()` alone and do not call `expectSelected`. That helper also looks at each button's own interaction flag, and whether forbidding touches may alter those flags is not what this test is about. The picture test also gains a check that the overlay is the last subview of a built strip, because an overlay beneath the buttons would be hidden correctly at the start and still fail to stop a tap.

The remaining work is in comments. The opening comment should say that the delegate records the strip as well and that a built strip is now put through selection and touches too. The note on the shared recorder should no longer speak of `layoutStrip` alone, and it should allow for a test that tells strips apart by sender instead of clearing between them. I expect these cases to hold with the class as it stands, because its header describes one selection action and one overlay for both setups, but the whole test program still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Drives PXRichSegment along its two ways of being set up: a strip with ready-made buttons woken
  * by awakeFromNib, and one configured through setters and built by show(). Selection is changed in
  * code or by simulated taps, then read back from the buttons and from a delegate that records each
- * index it is told. The two ways differ at the start: a loaded strip has no selected button, while
- * a built one selects the first without telling the delegate.
+ * index it is told and the strip that told it. The two ways differ at the start: a loaded strip
+ * has no selected button, while a built one selects the first without telling the delegate. After
+ * that both must answer alike, so a built strip is put through selection and touches as well.
  */
 #include "PXLibrary/PXRichSegment.h"
 
@@ -23,8 +24,16 @@
 // delegate was told as well as what.
 struct RecordingSegmentDelegate final : PXRichSegmentDelegate {
     std::vector<std::uint32_t> indexes;
-    void didSelectedAtIndex(PXRichSegment&, std::uint32_t index) override {
+    // strips[i] is the strip that told indexes[i]. The pointers are compared and never followed,
+    // since a strip may be gone by then.
+    std::vector<const PXRichSegment*> strips;
+    void didSelectedAtIndex(PXRichSegment& segment, std::uint32_t index) override {
         indexes.push_back(index);
+        strips.push_back(&segment);
+    }
+    void clear() {
+        indexes.clear();
+        strips.clear();
     }
 };
 
@@ -47,10 +56,26 @@
         platform::UIDriver::settle();
         return strip;
     }
+    // A strip as code makes it: three titled buttons configured through setters, then show. The
+    // delegate is set before show, so anything that building told it would be recorded.
+    std::shared_ptr<PXRichSegment> builtStrip() {
+        auto strip = std::make_shared<PXRichSegment>(platform::Rect{0, 0, 300, 49});
+        strip->setDelegate(&delegate);
+        // Three titles meet only two pictures per state, so the third button has to use the
+        // defaults. The width of 300 is shared equally, which puts that button at x = 200.
+        strip->setRichSegmentItems({"甲", "乙", "丙"});
+        strip->setNormalItemImages({"tab_home.png", "tab_user.png"});
+        strip->setSelectedItemImages({"tab_home_on.png", "tab_user_on.png"});
+        strip->setShowsTouchWhenHighlighted(true);
+        strip->show();
+        window->addSubview(strip);
+        platform::UIDriver::settle();
+        return strip;
+    }
     bool tap(const platform::View& view) { return driver->tap(view); }
 
-    // Every strip from layoutStrip reports to this one recorder, so a test that makes several
-    // strips has to clear it between them.
+    // Every strip from layoutStrip and builtStrip reports to this one recorder, so a test that
+    // makes several strips has to clear it between them or tell them apart by delegate.strips.
     RecordingSegmentDelegate delegate;
 };
 
@@ -87,24 +112,50 @@
     EXPECT_EQ(delegate.indexes.size(), 4u);
 }
 
+TEST_F(PXRichSegmentTest, ABuiltStripMovesItsSelectionAwayFromTheFirstButton) {
+    auto strip = builtStrip();
+    expectSelected(*strip, 0);
+    // Ending with 0 shows that the first button, selected by show, can be selected again after
+    // losing the selection, and that this time the delegate is told.
+    for (const std::uint32_t index : {2u, 1u, 0u}) {
+        strip->setSelectedIndex(index);
+        expectSelected(*strip, index);
+    }
+    EXPECT_EQ(delegate.indexes, (std::vector<std::uint32_t>{2, 1, 0}));
+
+    strip->setSelectedIndex(3); // no fourth button
+    expectSelected(*strip, 0);
+    EXPECT_EQ(delegate.indexes.size(), 3u);
+
+    // The action itself, given a button instead of an index.
+    strip->selectedButtonAction(*strip->buttons()[2]);
+    expectSelected(*strip, 2);
+    EXPECT_EQ(delegate.indexes, (std::vector<std::uint32_t>{2, 1, 0, 2}));
+}
+
 TEST_F(PXRichSegmentTest, TouchingTheSelectedButtonAgainOnlyCountsWithRepeatTouch) {
     struct Case {
+        bool built;
         bool enableRepeatTouch;
         std::vector<std::uint32_t> told;
     };
-    for (const Case& c : {Case{false, {1}}, Case{true, {1, 1}}}) {
+    for (const Case& c : {Case{false, false, {1}}, Case{false, true, {1, 1}},
+                          Case{true, false, {1}}, Case{true, true, {1, 1}}}) {
+        SCOPED_TRACE(c.built ? "built" : "loaded");
         SCOPED_TRACE(c.enableRepeatTouch);
-        delegate.indexes.clear();
+        delegate.clear();
         // A new strip for each round makes the first tap land on an unselected button, so only the
-        // second tap depends on the setting.
-        auto strip = layoutStrip();
+        // second tap depends on the setting. Index 1 is unselected at first in a built strip too.
+        auto strip = c.built ? builtStrip() : layoutStrip();
         strip->setEnableRepeatTouch(c.enableRepeatTouch);
         tap(*strip->buttons()[1]);
         tap(*strip->buttons()[1]);
         EXPECT_EQ(delegate.indexes, c.told);
         EXPECT_TRUE(strip->buttons()[1]->isSelected());
         EXPECT_EQ(strip->selectedIndex(), 1u);
-        // The next round's strip has the same frame, so this one leaves the window first and
+        EXPECT_EQ(delegate.strips,
+                  std::vector<const PXRichSegment*>(c.told.size(), strip.get()));
+        // The next round's strip may have the same frame, so this one leaves the window first and
         // cannot lie under it.
         strip->removeFromSuperview();
     }
@@ -130,15 +181,7 @@
 }
 
 TEST_F(PXRichSegmentTest, AStripBuiltInCodeFallsBackToDefaultPictures) {
-    auto strip = std::make_shared<PXRichSegment>(platform::Rect{0, 0, 300, 49});
-    strip->setDelegate(&delegate);
-    // Three titles meet only two pictures per state, so the third button has to use the defaults.
-    // The width of 300 is shared equally, which puts that button at x = 200.
-    strip->setRichSegmentItems({"甲", "乙", "丙"});
-    strip->setNormalItemImages({"tab_home.png", "tab_user.png"});
-    strip->setSelectedItemImages({"tab_home_on.png", "tab_user_on.png"});
-    strip->setShowsTouchWhenHighlighted(true);
-    strip->show();
+    auto strip = builtStrip();
 
     const auto png = [](const std::string& name) {
         const auto picture = platform::Image::named(name);
@@ -174,6 +217,36 @@
     auto overlay = strip->subviewWithTag(PXRichSegment::kOverlayTag);
     ASSERT_TRUE(overlay);
     EXPECT_TRUE(overlay->isHidden());
+    EXPECT_EQ(strip->subviews().back(), overlay) << "above the buttons";
+}
+
+TEST_F(PXRichSegmentTest, TwoStripsWithOneDelegateKeepSelectionAndTouchesApart) {
+    // The built strip ends at y = 49 and the loaded one begins at 400, so neither covers the other.
+    auto built = builtStrip();
+    auto loaded = layoutStrip();
+
+    EXPECT_TRUE(tap(*built->buttons()[2]));
+    for (const auto& button : loaded->buttons())
+        EXPECT_FALSE(button->isSelected()) << "the tap was on the other strip";
+    EXPECT_TRUE(tap(*loaded->buttons()[1]));
+    expectSelected(*built, 2);
+    expectSelected(*loaded, 1);
+
+    // Forbidding touches on one strip leaves the other open to them.
+    built->forbidUserInteraction();
+    tap(*built->buttons()[0]);
+    EXPECT_EQ(built->selectedIndex(), 2u);
+    EXPECT_TRUE(tap(*loaded->buttons()[3]));
+    expectSelected(*loaded, 3);
+
+    // The tap that was held back gets through now.
+    built->enableUserInteraction();
+    EXPECT_TRUE(tap(*built->buttons()[0]));
+    expectSelected(*built, 0);
+
+    EXPECT_EQ(delegate.indexes, (std::vector<std::uint32_t>{2, 1, 3, 0}));
+    EXPECT_EQ(delegate.strips, (std::vector<const PXRichSegment*>{built.get(), loaded.get(),
+                                                                  loaded.get(), built.get()}));
 }
 
 } // namespace
